In the level 8 pictures the two halves touch with nothing between them. Both show the same scene, so the backdrop of the left half runs straight into that of the right half, and a young player cannot easily see where one picture ends and the other begins. Give each half of "L8_Img_%d.png" a narrow, light border with softly rounded inner corners that stands out on pale backdrops too. The border must be identical on both halves, so that it never counts as a difference. File size, half positions and the picker's thumbnails stay as they are.

makePicture takes the two rendered halves, creates a canvas of 2 * kHalfW by kHalfH, paints the left half at x = 0 and the right half at x = kHalfW, and writes the PNG. Nothing is painted at the seam. Both halves come from the same scene number, so they share a backdrop and most of their objects, and the only sign of the boundary is that the scene starts again. In a spot-the-difference game the player has to see at once that there are two pictures to compare, so the join deserves a clear mark.

A single divider line down the middle is the cheapest idea, but it would fall on the right edge of the left half and on the left edge of the right half. Measured in each half's own coordinates, the two halves would then differ in a place that is not one of the five differences. A full border around each half avoids this, because the same pixels lie at the same local position on both sides. It also makes each half look like a picture card.

I considered painting the border in drawHalf, which already has a canvas of the right size. However, the thumbnail is cut from the left half, so it would probably pick up strips of the border at its sides, and the picker already frames its thumbnails with "Front_Img.png". The border therefore belongs in makePicture, after both halves are painted. The cached halves remain plain scenes, and only the large picture changes.

The border is the same for all 25 pictures, so I render it once on a transparent canvas of kHalfW by kHalfH and keep it through sharedImage, under its own key. Painting that one image at x = 0 and at x = kHalfW also gives a stronger guarantee than drawing the path twice. Curves rasterised at two different offsets could in principle round differently in an antialiased corner pixel, whereas copied pixels at whole-pixel offsets cannot.

The shape is a rounded rectangle inset by 6 pixels plus the outer rectangle, filled with the even-odd rule so that only the ring between them is painted. I add the rounded rectangle first, because cairo_rectangle always starts its own sub-path and so nothing joins the two outlines. The ring is pal::kPaper, which could fade into a snowy hill or a pale wall. A 2 pixel line of translucent pal::kInk along the inner edge keeps it readable there, and it matches the plum outlines that the palette prescribes.

Take row y = 300. Today the pixel at x = 511 is the last column of the left scene and the pixel at x = 512 is the first column of the right scene, so two pieces of backdrop meet. With the border, x = 507 to 516 is solid kPaper, 0xfffdf7, which is five columns from each half. The ink line tints x = 505 and 506 on one side and x = 517 and 518 on the other. A pixel such as (100, 300) lies well inside the opening, where the frame image is transparent, so it keeps the value it has now.

The cost is a strip of scene at the edges: the opening inside the ring is 500 by 644 instead of 512 by 656. Large things that run over the edge merely lose a few more pixels. A small thing that differs must not be hidden, though, and I still have to check that the layout keeps every difference point far enough from the edges. The ring is narrow partly for this reason. The halves do not move, so the points that the game reads remain valid.

A test should pin three things. The columns around the seam should be kPaper at mid-height. Each pixel of the ring in the left half should equal the pixel kHalfW further right. The interior should match the plain halves, with the tolerance box around each differencePoint clear of the border. The file comment describes the picture as two halves side by side, so it should mention the border as well.

@@ -1,6 +1,7 @@
 // The spot-the-difference pictures of level 8: "L8_Img_%d.png", two 512 x 656 halves of one
-// scene side by side, the right one changed in five places (something missing, recoloured,
-// swapped for another thing, grown, added), and the picker's thumbnails "L8_Small_%d.png".
+// scene side by side, each inside the same narrow paper frame, the right one changed in five
+// places (something missing, recoloured, swapped for another thing, grown, added), and the
+// picker's thumbnails "L8_Small_%d.png", which have no frame of their own.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +17,12 @@
 
 constexpr int kThumbSize = 200;
 constexpr double kThumbCorner = 14;
+// The frame over the edge of each half: its width, the radius of its inner corners, and the
+// width and alpha of the ink line along its inner edge. Narrow, so it hides little of the scene.
+constexpr double kFrameWidth = 6;
+constexpr double kFrameCorner = 14;
+constexpr double kFrameLine = 2;
+constexpr double kFrameLineAlpha = 0.35;
 
 // Turns the colours half way round the colour wheel (red to teal, yellow to blue), keeping
 // lightness and alpha: the same thing, plainly another colour. Linear in the colour, so it
@@ -62,6 +69,24 @@
     return true;
 }
 
+// The frame of one half on a transparent canvas: a paper ring with a rounded opening, and a soft
+// ink line around the opening so the ring shows on pale backdrops (snow, tiles) too.
+Canvas drawFrame() {
+    Canvas c(kHalfW, kHalfH);
+    cairo_t* cr = c.cr();
+    const double w = kHalfW - 2 * kFrameWidth, h = kHalfH - 2 * kFrameWidth;
+    roundedRect(cr, kFrameWidth, kFrameWidth, w, h, kFrameCorner);
+    cairo_rectangle(cr, 0, 0, kHalfW, kHalfH);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    setColor(cr, pal::kPaper);
+    cairo_fill(cr);
+    roundedRect(cr, kFrameWidth, kFrameWidth, w, h, kFrameCorner);
+    setColor(cr, pal::kInk.withAlpha(kFrameLineAlpha));
+    cairo_set_line_width(cr, kFrameLine);
+    cairo_stroke(cr);
+    return c;
+}
+
 std::optional<Canvas> drawHalf(const Context& ctx, int n, bool right) {
     const Scene s = scene(n);
     Canvas c(kHalfW, kHalfH);
@@ -83,10 +108,15 @@
 
 bool makePicture(const Context& ctx, int n, const std::string& out) {
     auto left = half(ctx, n, false), right = half(ctx, n, true);
-    if (!left || !right) return false;
+    auto frame = sharedImage("differences frame", [] { return drawFrame(); });
+    if (!left || !right || !frame) return false;
     Canvas c(2 * kHalfW, kHalfH);
     left->paint(c.cr(), 0, 0);
     right->paint(c.cr(), kHalfW, 0);
+    // One image painted twice, so the frame is the same to the pixel in both halves and never a
+    // difference; painted here and not in drawHalf, so the thumbnails stay free of it.
+    frame->paint(c.cr(), 0, 0);
+    frame->paint(c.cr(), kHalfW, 0);
     return c.writePng(out);
 }
 
